The hook point tests only notice which hooks were called. A frame end told before its frame begin, a hook called twice, a wrong lane mask on a watched write, or a read hook whose answer the bus ignores would all pass today. Games depend on these details. The tests should also pin down the order and number of the frame hooks, including on a monitor board and which board it follows. They should pin down the mask and timing of watched writes, and that an answer from the read and geometry output hooks reaches the reader. The existing checks must stay as strict.

The recorder keeps a `std::set` of hook names, and `note` inserts the name and drops everything else. Its own comment says that neither the number of calls nor their order is checked. The hooks with interesting parameters leave them unnamed: `mirror_source` ignores the board pointer, `watched_write` ignores its `uint16_t`, and `read32` ignores the address. So the existing test answers one question well, which hooks an event reaches, and cannot answer any other.

That matters because the hook table promises more than reachability. It says that the watched write is told after storing, with the lane mask, and that results of the bus hooks replace the value. It also says that a monitor board is told which board it follows at the start of each linked frame. A game written against the table relies on all of this, and a board that broke any of it would still produce the same set of names.

Take the watched word at 0x500100. Suppose a test writes the word 0x1234, then the byte 0x56 to the even address, then the byte 0x78 to the odd one. With the present recorder the result is the set holding `watched_write`, whether the board passes the right masks, swaps them, or calls the hook before the store. With the new recorder the same three writes must leave three entries in order: mask 0xFFFF with word 0x1234, mask 0x00FF with word 0x1256, and mask 0xFF00 with word 0x7856.

I therefore make the recorder keep a list of calls, each one a name with the arguments that the hook chose to record. The set of names is then derived from the list by `called()`, so the event comparison still tests set equality and loses nothing. Keeping a set and a separate list side by side would also work, but the two could drift apart, and the set is cheap to build when it is needed.

For one call I use a pair of a string and a vector of 32-bit values. A small struct would read slightly better, but it would need its own comparison and its own printing for useful failure messages. Google Test already prints pairs and vectors, so a failing comparison names the hooks and shows their arguments without more code.

Timing is the part that a mask alone cannot show. To prove that the store comes first, `watched_write` has to look at memory while it is being called. The factory already receives the board, so I give that parameter a name and let this one hook capture it by reference. The hook reads the word back through `read16` and records it beside the mask. The PC sits outside the `read16` window on a recording board, so this read does not record a call of its own.

That capture makes one comment false, the one that explains the global recorder by saying that the hooks capture nothing. The real reason is that the registry takes a plain function for the hooks, and that function is handed only the board. I reword the comment to say so. The file's opening comment and the one above the factory also speak of recording names only, so they need the same care.

The read hooks need a way to change the value. I add an optional answer to the recorder; while it is empty, `answer` hands back the value that came in, so the existing events behave as before. `geometry_read`, `read32` and `read16` share it. I leave `geometry_write` as it is: its result goes towards the geometry processor, and observing it there would tie this test to that component.

With 0x12345678 stored at 0x500200, a 32-bit read today goes through the hook unchanged, and nothing compares what the hook was handed or what the reader got. In the new test the first read must return 0x12345678 and record that address and value. Once the answer is set to 0x5A5A5A5A, the same read must return 0x5A5A5A5A. The neighbouring 32-bit word at 0x500204 must still return its own stored value, because the range holds one address.

The chosen answer has four equal bytes on purpose. A 16-bit read of the geometry output gives half of a 32-bit value, and a byte read gives part of a 16-bit one. With equal bytes the expected results are 0x5A5A and 0x5A whichever half or lane is taken, so the test does not fix a detail that it is not about. After the reads inside the PC window I move the PC out again and expect the stored 0x2468, which shows that the answer changed the read and not the memory.

For frames I check two things. After one line less than a whole frame the list must hold just one `frame_begin`, so an early `frame_end` is caught. After `run_frame` on another new board it must hold one `frame_begin` followed by one `frame_end`. The linked case expects `mirror_source` first, then the same two calls, and compares the recorded pointer with the player. I compare the exact list only where the calls come from stepping frames and from the bus. The layer hooks may run on the worker pool, so their order is not something a test can rely on, and the composed frames stay with the set comparison.

The recorder now carries more state than a set of names, and a leftover answer from one test would spoil the next. I put the reset into `recording_board`, just before it hands out the board. Each event and each new test then starts with an empty list, no answer and no followed board, and calls made during construction are dropped in the same place. The separate clearing in the event loop becomes redundant. `compose` still clears the calls itself after its setup, and it must clear only the calls, because it has already set `wide_answer` by then.

I considered adding these checks as further rows of the event table. The table maps an event to hook names, though, and arguments, order and returned values would force a richer row on every event that has no use for it. Separate tests keep the table readable and give each promise a name of its own when it fails.

Two expectations rest on the board more than on this test. The monitor's source is the player because the group has no other cabinet to follow, and the board probably reports it from the very first linked frame, as the hook table describes. The address handed to `read16` is compared only for an even word read. For the byte read I check just the result, since whether the hook gets the byte's address or the word's is not settled by the table.

@@ -1,5 +1,5 @@
 // Each hook of the table is called by the board at its own point of the
-// frame and nowhere else: a test game whose hooks only record their names
+// frame and nowhere else: a test game whose hooks record their calls
 // runs on a real board, one frame event at a time.
 
 #include "board_fixture.h"
@@ -9,8 +9,11 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,47 +28,77 @@
 constexpr uint32_t pc_elsewhere = 0x8000;
 constexpr uint32_t geometry_fifo = 0xD80000;
 
-// What the recording hooks saw, and the one answer a test chooses.
+// One call of a hook: its name and those of its arguments that the hook records.
+using hook_call = std::pair<std::string, std::vector<uint32_t>>;
+using call_list = std::vector<hook_call>;
+
+// What the recording hooks saw, and the answers a test chooses.
 struct recorder {
     std::mutex lock;  // layer hooks may run on the worker pool
-    std::set<std::string> called;
+    call_list calls;  // in the order they came
+    corvin* followed = nullptr;  // the board mirror_source was last handed
     bool wide_answer = false;
-
-    // Keeps a set, so a hook called many times in a frame counts once; neither the number of calls
-    // nor their order is checked.
-    void note(const char* hook)
+    // What the read hooks give in place of the value that came in; empty keeps that value.
+    std::optional<uint32_t> read_answer;
+
+    void note(const char* hook, std::vector<uint32_t> args = {})
     {
         std::lock_guard guard(lock);
-        called.insert(hook);
+        calls.emplace_back(hook, std::move(args));
+    }
+
+    // The names alone: a hook called many times in a frame counts once, and the order is lost.
+    std::set<std::string> called() const
+    {
+        std::set<std::string> names;
+        for (const hook_call& call : calls)
+            names.insert(call.first);
+        return names;
+    }
+
+    uint32_t answer(uint32_t v) const { return read_answer.value_or(v); }
+
+    void restart()
+    {
+        calls.clear();
+        followed = nullptr;
+        wide_answer = false;
+        read_answer.reset();
     }
 };
 
-// Global because the hooks capture nothing and reach it by name. It outlives each board, so it has
-// to be cleared between events.
+// Global because the registry takes a plain function for the hooks, which is handed the board and
+// no recorder. It outlives each board, so recording_board restarts it.
 recorder rec;
 
 // Every hook the table has whose record types exist here; each records its
-// name and gives the answer that changes nothing.
-game::gameplay_callbacks recording_hooks(corvin&)
+// call and gives the answer that changes nothing, unless a test chose another.
+game::gameplay_callbacks recording_hooks(corvin& board)
 {
     game::gameplay_callbacks g;
     g.state = std::make_shared<game::gameplay_state>();
     g.reset = [] { rec.note("reset"); };
     g.frame_begin = [] { rec.note("frame_begin"); };
     g.frame_end = [] { rec.note("frame_end"); };
-    g.mirror_source = [](corvin*) { rec.note("mirror_source"); };
+    g.mirror_source = [](corvin* source) {
+        rec.followed = source;
+        rec.note("mirror_source");
+    };
     g.watch_address = watched;
-    g.watched_write = [](uint16_t) { rec.note("watched_write"); };
-    // The comma operator records the name first and then yields the value that came in, so the
-    // read goes on unchanged. The hooks below that return something use the same form.
-    g.geometry_read = [](uint32_t, uint32_t v) { return rec.note("geometry_read"), v; };
+    // Reads the word back during the call, so a call made before the store would record the old word.
+    g.watched_write = [&board](uint16_t mask) { rec.note("watched_write", {mask, board.read16(watched - 1)}); };
+    // The comma operator records the call first and then yields the answer, which is the value that
+    // came in unless a test chose another. The hooks below that return something use the same form.
+    g.geometry_read = [](uint32_t, uint32_t v) { return rec.note("geometry_read"), rec.answer(v); };
     g.geometry_write = [](uint32_t, uint32_t v) { return rec.note("geometry_write"), v; };
     // Low and high are the same and both count, so the range holds one address: 0x500200 calls the
     // hook and 0x500204 does not.
     g.read32_range = {read32_at, read32_at};
-    g.read32 = [](uint32_t, uint32_t, uint32_t v) { return rec.note("read32"), v; };
+    g.read32 = [](uint32_t, uint32_t address, uint32_t v) { return rec.note("read32", {address, v}), rec.answer(v); };
     g.read_pc_range = {read16_pc_low, read16_pc_high};
-    g.read16 = [](uint32_t, uint32_t, uint16_t v) { return rec.note("read16"), v; };
+    g.read16 = [](uint32_t, uint32_t address, uint16_t v) {
+        return rec.note("read16", {address, v}), uint16_t(rec.answer(v));
+    };
     // From here to wireframe_colour no hook has a row in call_points, so finding one of them
     // recorded at the end of an event fails the test.
     g.bank_camera = [](int) { return rec.note("bank_camera"), std::optional<std::array<float, 12>>{}; };
@@ -113,6 +146,8 @@
     // Outside the read16 window, so reads made by an event call that hook only if the event moves
     // the PC itself.
     board->cpu.PC() = pc_elsewhere;
+    // Drops whatever was recorded while the board was being built, and the answers of earlier tests.
+    rec.restart();
     return board;
 }
 
@@ -125,7 +160,7 @@
     b.side_pictures.push_back({"stage", bitmap_rgb32(4, 4)});
     // Cleared after the setup, so that what gets compared is what screen_update called and not
     // anything the steps above may have set off.
-    rec.called.clear();
+    rec.calls.clear();
     b.screen_update(b.screen, {0, b.screen.width - 1, 0, b.screen.height - 1});
 }
 
@@ -215,8 +250,6 @@
         // A new board for each event keeps a moved PC, a stored side picture or a changed aspect
         // from reaching the next one.
         auto board = recording_board();
-        // Drops whatever was recorded while the board was being built.
-        rec.called.clear();
         run(*board);
         std::set<std::string> expected;
         // For a name without rows both iterators are equal, the loop below does not run and the
@@ -224,7 +257,7 @@
         const auto [first, end] = call_points.equal_range(name);
         for (auto it = first; it != end; ++it)
             expected.insert(it->second);
-        EXPECT_EQ(rec.called, expected) << name;
+        EXPECT_EQ(rec.called(), expected) << name;
     }
     // The loop above looks up rows by event name and would pass over a row whose name matches no
     // event; this catches such a misspelled row.
@@ -232,4 +265,67 @@
         EXPECT_TRUE(events.count(name)) << name;
 }
 
+TEST(hook_points, frame_hooks_come_once_and_in_order)
+{
+    // One line short of the frame: its end must not have been told yet.
+    auto partial = recording_board();
+    board_test::run_lines(*partial, corvin::lines_per_frame - 1);
+    EXPECT_EQ(rec.calls, (call_list{{"frame_begin", {}}}));
+
+    auto whole = recording_board();
+    whole->run_frame();
+    EXPECT_EQ(rec.calls, (call_list{{"frame_begin", {}}, {"frame_end", {}}}));
+}
+
+TEST(hook_points, monitor_learns_its_source_before_the_frame)
+{
+    auto board = recording_board();
+    auto player = board_test::make_board();
+    player->run_hook = [](int) {};
+    linked_pair pair({player.get()}, board.get());
+    pair.run_frame();
+    EXPECT_EQ(rec.calls, (call_list{{"mirror_source", {}}, {"frame_begin", {}}, {"frame_end", {}}}));
+    EXPECT_EQ(rec.followed, player.get());
+}
+
+TEST(hook_points, watched_write_gets_the_lanes_after_the_store)
+{
+    auto board = recording_board();
+    board->write16(watched - 1, 0x1234);
+    board->write8(watched - 1, 0x56);
+    board->write8(watched, 0x78);
+    // The lane mask, then the word as the hook found it in memory.
+    const call_list expected{
+        {"watched_write", {0xFFFF, 0x1234}},
+        {"watched_write", {0x00FF, 0x1256}},
+        {"watched_write", {0xFF00, 0x7856}},
+    };
+    EXPECT_EQ(rec.calls, expected);
+}
+
+TEST(hook_points, read_hooks_see_the_value_and_replace_it)
+{
+    auto board = recording_board();
+    board->write32(read32_at, 0x12345678);
+    board->write32(read32_at + 4, 0x9ABCDEF0);
+    board->write16(0x500000, 0x2468);
+
+    EXPECT_EQ(board->read32(read32_at), 0x12345678u);
+    board->cpu.PC() = read16_pc_low;
+    EXPECT_EQ(board->read16(0x500000), 0x2468);
+    EXPECT_EQ(rec.calls, (call_list{{"read32", {read32_at, 0x12345678}}, {"read16", {0x500000, 0x2468}}}));
+
+    // Equal bytes, so the narrower reads expect the same whichever part of the answer they take.
+    rec.read_answer = 0x5A5A5A5A;
+    EXPECT_EQ(board->read16(0x500000), 0x5A5A);
+    EXPECT_EQ(board->read8(0x500001), 0x5A);
+    board->cpu.PC() = pc_elsewhere;
+    EXPECT_EQ(board->read32(read32_at), 0x5A5A5A5Au);
+    EXPECT_EQ(board->read16(geometry_fifo), 0x5A5A);
+
+    // Where no hook is asked, the reader still gets what memory holds.
+    EXPECT_EQ(board->read32(read32_at + 4), 0x9ABCDEF0u);
+    EXPECT_EQ(board->read16(0x500000), 0x2468);
+}
+
 }  // namespace
